The stopped-holder test waits without limit for the requests that the holder passes on after it resumes. If the holder loses the request queued while it was stopped, the test run hangs. It should fail within bounded time and show what did arrive.

After `SIGCONT`, the test collects the child's output with a loop that calls `read` on `pipes[0]` one byte at a time until `requests` holds 6 bytes. That `read` blocks, and the loop has no time limit. The `EXPECT_EQ` against "onetwo" therefore reports a failure only if enough wrong bytes arrive or `read` stops returning 1. The regression that matters most here is a resumed holder that drops "two", and in that case neither happens.

Suppose the child writes "one" and then falls silent. Under the present lines `requests` stays at 3 bytes, the next `read` never returns, and the `kill(child, SIGKILL)` below is never reached, so the child is left behind as well. With a limit of 5000 ms on the collecting, the comparison sees "one" against "onetwo", the check fails with both texts, and the clean-up still runs. When the child writes "onetwo", the collecting ends at the sixth byte and the check passes without using up the limit.

Closing the parent's write end of the pipe early would turn the child's death into an end of file, but it would not help with a child that is alive and sits in its loop. `ExitCodeWithin` already exists for calls that must not block, but it returns only an exit code, so the text that did arrive would be lost. I prefer a small helper that waits in `poll` before each `read`. It measures against one `steady_clock` deadline, so that a child that trickles bytes cannot extend the total time.

The helper has to return what it has so far when the time is up, when `poll` fails and when `read` gives no byte, because a short text is exactly what makes the comparison fail usefully. The check stays an `EXPECT_EQ`, so a failure does not skip the `kill` and `waitpid` after it. The expected text remains "onetwo", which still pins down both requests and their order.

@@ -26,6 +26,23 @@
     const AnsiString path = Folder + "/PROG.sock";
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return address;
+}
+
+// Up to Size bytes that a child writes to the pipe Fd; fewer when the rest does not come within Ms, so that a
+// test of a child that falls silent fails instead of hanging.
+static AnsiString ReadWithin(int Ms, int Fd, size_t Size)
+{
+    using TClock = std::chrono::steady_clock;
+    const auto deadline = TClock::now() + std::chrono::milliseconds(Ms);
+    AnsiString bytes;
+    while (bytes.size() < Size) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+        pollfd wait{Fd, POLLIN, 0};
+        char c = 0;
+        if (left <= 0 || poll(&wait, 1, static_cast<int>(left)) != 1 || read(Fd, &c, 1) != 1) break;
+        bytes += c;
+    }
+    return bytes;
 }
 
 // Sends Request to the holder of "PROG" from another thread while this one serves Holder, as the holder's
@@ -123,9 +140,7 @@
     EXPECT_TRUE(WIFSTOPPED(status));
     EXPECT_FALSE(TSingleInstance::SendRequest(folder, "PROG", "two", 300));
     kill(child, SIGCONT);
-    AnsiString requests;
-    for (char c = 0; requests.size() < 6 && read(pipes[0], &c, 1) == 1;) requests += c;
-    EXPECT_EQ(requests, "onetwo");
+    EXPECT_EQ(ReadWithin(5000, pipes[0], 6), "onetwo");
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     close(pipes[0]);
